The `--help` text of numivo-print names the selection groups all, fronts, backs and coins without saying which numbers each one covers. It also leaves out that a list may mix ranges and groups, and that a sheet selected twice comes out twice. It does not say that `--printer` and `--pdf` exclude each other, that an older PDF file is replaced, or what the exit status means, and it gives no example. Please have the help explain these points, with group numbers that cannot drift from what the names select. Which selections are accepted must stay as it is.

The help text is where somebody learns to use this command, and its selection part is two lines long. Those lines give a number, a range such as 0-6, a list such as 0,7, and then the four words all, fronts, backs and coins. A reader cannot tell from them that backs means 7 to 13, or that coins means the two sheets 14 and 15. They have to run `--list` and work out the grouping from the sheet names.

The syntax is also richer than the help admits. The comment in `addSelections`, just below the group names, says that each part of a comma list may itself be a number, a range or a group name, so `0-2,backs` works. The help only shows `0,7`, which suggests that a list holds plain numbers. The `range` lambda pushes every index and drops no duplicates, so a sheet selected twice should come out twice. That is useful when it is intended and puzzling when it is not, so one sentence on it is worthwhile.

The options have similar gaps. The `--pdf` line says that it writes a file instead of printing, but neither it nor the `--printer` line says that the two cannot be given together. `parse` probably refuses the pair with its own message, so today the user finds out by making the mistake. The printing class also writes a PDF beside its target and then puts it in the target's place, which means that an older file of the same name is replaced. Users should know that before they choose a file name.

The simplest approach would be to type the group numbers into the help string. I don't want to do that, because `addSelections` decides what a group covers through four separate comparisons, and a second handwritten copy of the bounds could become wrong without anything failing. I prefer one small table, `kGroups`, that holds the name, the first and last `Selection` and a short meaning. `addSelections` looks a word up in it, and `usage` formats one line per entry from it.

The table takes its bounds from the expressions that the comparisons use now: `Selection(0)` to `Selection(Selection::kCount - 1)` for all, `fronts()` and `backs()` with their first and last elements, and `commonCoinSides()` to `nationalCoinSides()` for coins. These functions are all constexpr, so the table can be constexpr too and costs nothing at start-up. The names differ from one another, so looking them up in a loop gives the same match as the chain of ifs.

Take the word `coins` as an example. Under the present lines it reaches the fourth comparison and calls `range` with indices 14 and 15, so two entries are pushed. Under the new lines the loop finds the fourth entry and calls `range` with the same two values, so the result is identical. The help, however, now prints "coins    the common and the national coin sides, 14-15" where it used to print only the bare word. For `fronts`, the new help line ends in 0-6, which is also what the lookup pushes.

Putting the group lines into the text needs a placeholder, and the text already contains percent signs, in "70 % of the real size" and "100 % scale". `QString::arg` only replaces a percent sign that is followed by a digit, or by L and a digit, so both phrases survive. The placeholder stands directly before the letter A of the next sentence, so it cannot be read as a two-digit marker. Each group name is padded to nine characters, which lines its description up with those of the handwritten entries for N, N-M and A,B,....

At the end I add three examples, chosen to show what the syntax lines describe in the abstract: a mixed list, a PDF with the fill layout, and a number of pieces. The first, `0-2,backs`, selects the fronts of the 5, 10 and 20 EUR notes and then all seven backs. I also state the exit status, because a script calling this command needs to tell a failed run from a wrong command line. The header defines 0, 1 and 2 for exactly those outcomes.

I leave the error messages and the `--list` output alone. Scripts may well read the lines of `--list`, and adding groups there would change what they get, while the help is meant for people. The visible change is therefore confined to what `usage` returns, which is longer but keeps its opening lines and its closing advice about 100 % scale.

A test should pin down that `usage()` contains the four group lines with 0-15, 0-6, 7-13 and 14-15, and that no `%1` is left in the text. It should also check that both percent phrases are intact. Beside that, parsing each group name should still give the same first and last index, and `0-2,backs` should give ten selections. Checking the numbers in the help against the parsed selections would guard the link between the two that the table creates.

@@ -41,6 +41,23 @@
 // this light grey.
 const QColor kCutLineGrey(192, 192, 192);
 
+// A group name, the first and last selection it stands for, and what the help text says of it.
+struct Group {
+    const char* name;
+    money::Selection from;
+    money::Selection to;
+    const char* meaning;
+};
+// Read by addSelections and by usage, so the numbers in the help text are those a name selects.
+constexpr Group kGroups[] = {
+    {"all", money::Selection(0), money::Selection(money::Selection::kCount - 1), "every sheet"},
+    {"fronts", money::Selection::fronts().front(), money::Selection::fronts().back(),
+     "the fronts of the notes"},
+    {"backs", money::Selection::backs().front(), money::Selection::backs().back(), "the backs of the notes"},
+    {"coins", money::Selection::commonCoinSides(), money::Selection::nationalCoinSides(),
+     "the common and the national coin sides"},
+};
+
 // Selections by number (7), range (0-6), list (0,7) or group name.
 bool addSelections(const QString& word, std::vector<int16_t>& into)
 {
@@ -55,16 +72,9 @@
             into.push_back(i);
         return true;
     };
-    if (w == QLatin1String("all"))
-        return range(Selection(0), Selection(Selection::kCount - 1));
-    if (w == QLatin1String("fronts"))
-        return range(Selection::fronts().front(), Selection::fronts().back());
-    if (w == QLatin1String("backs"))
-        return range(Selection::backs().front(), Selection::backs().back());
-    // Every index from the common coin sides' selection to the national coin sides' selection,
-    // inclusive.
-    if (w == QLatin1String("coins"))
-        return range(Selection::commonCoinSides(), Selection::nationalCoinSides());
+    for (const Group& group : kGroups)
+        if (w == QLatin1String(group.name))
+            return range(group.from, group.to);
     // Each part may itself be a number, a range or a group name, so "0-2,backs" works. An empty
     // part such as the one after "0," fails toInt and rejects the whole word; entries pushed
     // before the failing part stay in `into`, but parse fails anyway.
@@ -128,17 +138,31 @@
 // Written to standard output by run for -h or --help, which then exits with ExitOk.
 QString usage()
 {
+    // One line per group, its name padded so that the descriptions line up with those above it.
+    QString groups;
+    for (const Group& group : kGroups)
+        groups += QStringLiteral("  %1%2, %3-%4\n")
+                      .arg(QString::fromLatin1(group.name), -9)
+                      .arg(QString::fromLatin1(group.meaning))
+                      .arg(group.from.index())
+                      .arg(group.to.index());
     return QStringLiteral("Usage: numivo-print [options] SELECTION...\n"
                           "Prints sheets of euro play money, one sheet per selection, as the Numivo\n"
                           "window prints them: at 70 % of the real size, framed by grey cut lines.\n"
                           "\n"
-                          "Selections: a number 0..15 (see --list), a range such as 0-6, a list such\n"
-                          "as 0,7, or one of: all, fronts, backs, coins.\n"
+                          "Selections, one or more of:\n"
+                          "  N        one sheet by its number, 0..15 (see --list)\n"
+                          "  N-M      a range, the lower number first, such as 0-6\n"
+                          "  A,B,...  a list of numbers, ranges or groups, such as 0,7 or 0-2,backs\n"
+                          "%1"
+                          "A sheet selected twice comes out twice.\n"
                           "\n"
                           "Options:\n"
-                          "  -p, --printer NAME  print on this printer (default: the system's default)\n"
+                          "  -p, --printer NAME  print on this printer (default: the system's default);\n"
+                          "                      not together with --pdf\n"
                           "  -c, --copies N      copies of every sheet, 1 to 99 (default 1)\n"
-                          "  -o, --pdf FILE      write all sheets into this PDF file instead of printing\n"
+                          "  -o, --pdf FILE      write all sheets into this PDF file instead of printing,\n"
+                          "                      replacing an older file; not together with --printer\n"
                           "      --paper SIZE    A5, A4, A3, Letter, Legal, Tabloid or any paper Qt knows\n"
                           "                      (default: the printer's paper; A4 for a PDF)\n"
                           "      --landscape     turn the paper sideways\n"
@@ -149,7 +173,19 @@
                           "  -l, --list          list the selections and exit\n"
                           "  -h, --help          show this help and exit\n"
                           "\n"
-                          "Print the sheets at 100 % scale, never enlarged, one side only.\n");
+                          "Examples:\n"
+                          "  numivo-print 0-2,backs\n"
+                          "      the fronts of the 5, 10 and 20 EUR notes and the backs of all notes\n"
+                          "  numivo-print --pdf coins.pdf --layout fill coins\n"
+                          "      both sheets of coin sides in one file, as many columns as fit\n"
+                          "  numivo-print --pieces 30 0\n"
+                          "      30 fronts of the 5 EUR note, on as many sheets as that takes\n"
+                          "\n"
+                          "Exit status: 0 when all went well, 1 when printing or writing failed,\n"
+                          "2 when the command line was wrong.\n"
+                          "\n"
+                          "Print the sheets at 100 % scale, never enlarged, one side only.\n")
+        .arg(groups);
 }
 
 // The page-size keys from QPageSize, Custom left out; a key met again under another id is listed
